The helper in the header check tests that runs a new customer's registration together with the document's insert answers with one string: the stored customer ID when the batch works, the error text when it fails. Both are non-empty, so a test that only asks for a non-empty answer cannot tell the two apart. One registration that has to succeed and the one that has to fail are both checked that way. A test should state which outcome it expects, and a batch that fails unexpectedly should be reported at once with its own error text.

registerWithDocument returns a std::string with two meanings. If genericTables.getLastError() is non-empty after executeBatch, that text is the return value; otherwise the value is the DWID read back from wxsj. A caller gets no sign of which of the two it holds, and the two tests that use the helper suffer from this in different ways.

The registration of the name typed with quotes is meant to succeed, yet it is guarded by ASSERT_NE("", registerWithDocument()). Suppose the batch fails with an error such as "UNIQUE constraint failed". That text is not empty, so the assertion passes and the test carries on. The header still holds _khid_, because the helper returns before it sets DWID, and the next query becomes "select MC from khsj where ID = _khid_". The test then fails on the customer's name or on a query that makes no sense, while the real error text has already been dropped.

The test of the taken code has the opposite problem. It expects a failure and writes EXPECT_NE("", registerWithDocument()). If the batch were committed by mistake and stored customer 24, the helper would return "24", and that line would pass as well. The later checks on newestPartner, the klb counter and the wxsj count would still notice the mistake, so the test is not blind. But the one line that is supposed to say "this batch reports an error" does not say it, and a batch that rolls back without reporting anything could slip through if the read-back returned any text at all.

The cause is the return type, so that is where I make the change. The helper returns a small struct, BatchOutcome, with error and customerId. On failure error is filled and customerId stays empty; on success it is the other way round. I considered returning only the error and letting tests read the ID from header.get("DWID"), since the helper writes it there. That would lose something: the returned ID comes from the stored wxsj row, while the header's ID comes from the batch reply, and comparing them shows that the placeholder was replaced in the document's insert too. I also considered asserting success inside the helper, but one test needs the failure, so the decision belongs to the caller.

With the struct, the first registration asserts that error is empty before it takes customerId as id. Today a failure there does show up, but as a mismatch between newestPartner() and an error text used as an ID. With the assertion, the test stops on a comparison of "" with the error itself, and the rest of the test never runs with a meaningless id.

The second registration gets the same assertion. For the failure imagined above, second.error is "UNIQUE constraint failed", so ASSERT_EQ("", second.error) stops the test there and prints that text. I also compare second.customerId with the header, as the first registration already does with its own ID, and require it to differ from id. The header still names the first customer before the second check runs, so these two lines make sure that the document is stored with the new customer and not with the previous one.

In the failing case, refused.error must be non-empty, refused.customerId must be empty, and the header must still read _khid_. The helper's comment already promises that the header keeps the placeholder, but the lines after the call check only the tables. If the batch were committed with customer 24, error would be "" and the first of these expectations would fail, with a message naming the customer that was stored. I do not pin the wording of the error, because it probably comes from the database and is not what this test is about.

The existing checks on partner, counter and document count stay as they are, and the statements sent to executeBatch are the same. The helper's comment has to change, since it says that the error text is returned. The change stays within the test fixture and its two users, so the program itself is not affected.

@@ -78,20 +78,29 @@
     {
         return validateHeaderAndResolveCustomer(panel, header, fromWorkOrder, registration);
     }
+    // What became of the document's batch. The two are kept apart because an error text and an ID
+    // are both just non-empty strings to a check.
+    struct BatchOutcome {
+        std::string error;       // empty when the batch was committed
+        std::string customerId;  // as stored with the document; empty when the batch failed
+    };
     // Runs the registration as the document's batch would, with the header inserted after it; the
     // header then names the registered customer.
-    std::string registerWithDocument()
+    BatchOutcome registerWithDocument()
     {
         // The document's insert goes last because it uses the customer ID captured by the
         // registration. The header holds the name _khid_ at that point, and the batch puts the new
-        // ID in its place. On failure the error text is returned and the header keeps the
+        // ID in its place. On failure only the error is filled in and the header keeps the
         // placeholder.
         std::vector<std::string> batch = registration;
         batch.push_back("_invoiceid_ insert into wxsj (BH, KID, DWID) values ('X-1', '2', '" + header.get("DWID") + "')");
         const std::string reply = genericTables.executeBatch(batch);
-        if (!genericTables.getLastError().empty()) return genericTables.getLastError();
+        BatchOutcome outcome;
+        outcome.error = genericTables.getLastError();
+        if (!outcome.error.empty()) return outcome;
         header.set("DWID", documentTables.replyValue(reply, "_khid_"));
-        return stored("select DWID from wxsj where ID = " + documentTables.replyValue(reply, "_invoiceid_"));
+        outcome.customerId = stored("select DWID from wxsj where ID = " + documentTables.replyValue(reply, "_invoiceid_"));
+        return outcome;
     }
     std::string newestPartner() { return scalar("select max(ID) from khsj"); }
 
@@ -268,7 +277,10 @@
     // The panel gets no ID while the customer is just a placeholder; showRegisteredCustomer fills
     // it in once the batch has returned the real one.
     EXPECT_EQ("", panel.getFieldId(1));
-    const std::string id = registerWithDocument();
+    const BatchOutcome first = registerWithDocument();
+    // Everything below reads the stored customer, so a failed batch ends the test with its error.
+    ASSERT_EQ("", first.error);
+    const std::string id = first.customerId;
     EXPECT_EQ(newestPartner(), id);
     EXPECT_EQ(id, header.get("DWID"));
     showRegisteredCustomer(panel, header);
@@ -287,7 +299,11 @@
     // A name typed with quotes is searched and stored as typed.
     build({{"DWID", "客户", "x' or '1'='1"}});
     EXPECT_EQ("", check(0));
-    ASSERT_NE("", registerWithDocument());
+    const BatchOutcome second = registerWithDocument();
+    ASSERT_EQ("", second.error);
+    // The document names the customer just registered, not the one the header held before.
+    EXPECT_EQ(second.customerId, header.get("DWID"));
+    EXPECT_NE(id, second.customerId);
     EXPECT_EQ("x' or '1'='1", stored("select MC from khsj where ID = " + header.get("DWID")));
     EXPECT_EQ("0000000-1", stored("select LBBM from khsj where ID = " + header.get("DWID")));
     EXPECT_TRUE(shownConflicts.empty());
@@ -342,7 +358,11 @@
     // The check cannot see the clash, as it only prepares statements. It shows when the batch
     // runs, and then partner, counter and document must all be as before.
     EXPECT_EQ("", check());
-    EXPECT_NE("", registerWithDocument());
+    const BatchOutcome refused = registerWithDocument();
+    EXPECT_NE("", refused.error) << "the batch was committed with customer " << refused.customerId;
+    EXPECT_EQ("", refused.customerId);
+    // No ID was handed out, so the header still names the capture.
+    EXPECT_EQ("_khid_", header.get("DWID"));
     EXPECT_EQ(before, newestPartner());
     EXPECT_EQ(counter, scalar("select NO from klb where KMC = 'khsj'"));
     EXPECT_EQ("0", scalar("select count(*) from wxsj where BH = 'X-1'"));
